When a linked pair of vari-mu styles misbehaves, or a setting sounds wrong, the style gives no sign of what it did. `propertyChanged()` derives cell values silently. Pairing overwrites the cells' partner pointers without a word, and unpairing may leave one in place just as quietly. A build made with `VARI_MU_TRACE` defined should report on stderr the settings next to the values derived from them after every recalculation. It should also report both cells' partners before pairing and after unpairing. Builds without that define must behave as they do now and write nothing.

The style is a translation layer: normalised positions go in, and seconds, ratios and decibels come out for the gain cell. At the end of `propertyChanged()`, for instance, the auto-release time is computed from the release position and stored straight into `gainCell.autoReleaseTime`, and the function returns. To learn what the cell received for a given setting, I have to stop in a debugger or repeat the arithmetic by hand.

Pairing is just as quiet. `pairBlocks()` assigns both `partner` pointers without looking at what they held, so a leftover partner would simply be overwritten, while a third cell could still point here. `ThirdGenerationStyle::link()` is documented to dissolve any earlier pairing first, so both pointers should be null at that moment, but nothing shows whether they are. `unpairBlocks()` clears each pointer only while it still names the other cell. That is right, but when a pointer is kept, nobody learns of it.

I therefore report the pair at the two moments when a surviving pointer is informative: before the assignments in `pairBlocks()` and after the conditional clears in `unpairBlocks()`. With two unpaired cells A and B, the report before pairing shows a null partner for each. If A has meanwhile moved on to a third cell C and is then unpaired from B, the present code leaves A pointing at C without comment. With the trace, the line after unpairing shows A with partner C, and B with null if B still named A. The pointer results are the same in both cases.

For the settings, I print one record at the very end of `propertyChanged()`, once every value is in place. Attack, ratio and release appear as setting and result, because those are the settings whose scale changes on the way. For the ramped parameters I read `target()` instead of repeating the formulas. `setValue()` clamps to the parameter's range, so the target is what was really accepted, and a range that is too narrow becomes visible. `currentValue()` would be the wrong choice, because it can report a point halfway along a ramp.

The auto-release time is the exception. It is not set through a ramp, so I keep the computed value in a local, assign it as before and hand the same number to the trace. A release position of 0.5 gives 0.25 x 3.6 + 0.1, which is 1.0 s, both before and after. The difference is that a tracing build now prints `(1.00 s)` next to the auto-release state. At position 1 it prints `(3.70 s)`.

Writing to stderr can block, and I cannot rule out that settings or links change on a thread that also renders audio. That is why the trace is a build-time choice and off by default, not a runtime flag that someone could leave on. I considered wrapping the calls in `#ifdef`, but code that is normally not compiled goes stale unnoticed. A `constexpr bool` tested with `if constexpr` keeps the helpers compiled in every build, while the calls generate no code when it is false.

I also considered assertions on the partner pointers, but an assertion would stop a debug build in a state that the code tolerates today, and it would say nothing about the derived values. A few printed lines cover both needs without changing control flow. Each line carries the cell's address, so the two channels can be told apart and a settings line can be matched with a pairing line. The constructor probably runs `propertyChanged(nullptr)`, as the base class asks of its styles, so a new style should report its defaults once as well.

A test should pin down that the default build writes nothing to stderr and that the auto-release time is still 0.1 s at release 0 and 3.7 s at release 1. In a tracing build, it is worth checking that linking two fresh styles reports null partners before pairing, and that unlinking them reports null partners afterwards. The addresses vary from run to run, so a test should not compare them with fixed text.

@@ -11,6 +11,7 @@
 #include "engine/styles/style_helpers.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace styles;
 
@@ -38,6 +39,39 @@
     d.modulatorDepth = 0.1f;
     d.modulatorPolarity = Polarity::Unipolar;
     return d;
+}
+
+// Define VARI_MU_TRACE for the build to have the derived values and the pairing reported on stderr.
+// Off by default: the writes can block, which a thread that renders audio must not do.
+#ifdef VARI_MU_TRACE
+constexpr bool traceCell = true;
+#else
+constexpr bool traceCell = false;
+#endif
+
+// One line per recalculation: the settings and what became of them. Ramped values are shown as
+// their targets, so after the limits of their ranges.
+void traceSettings(const VariableMuCompressor& style, float autoReleaseTime)
+{
+    const VariMuCompressor& cell = style.gainCell;
+    std::fprintf(stderr,
+                 "vari-mu cell %p: threshold %.2f dB, attack %.3f -> %.4f s, ratio %.2f -> %.2f, "
+                 "release %.3f -> %.4f s, auto release %s (%.2f s), wander %s\n",
+                 static_cast<const void*>(&cell),
+                 double(style.thresholdSource.parameter.target()),
+                 double(style.attack.get()), double(style.attackSource.parameter.target()),
+                 double(style.ratio.get()), double(cell.ratio.parameter().target()),
+                 double(style.release.get()), double(cell.releaseTime.parameter().target()),
+                 style.autoRelease.get() ? "on" : "off", double(autoReleaseTime),
+                 style.characterProcessing.get() ? "on" : "off");
+}
+
+// Both cells with the partner each one holds at this moment.
+void tracePartners(const char* moment, const VariMuCompressor& a, const VariMuCompressor& b)
+{
+    std::fprintf(stderr, "vari-mu %s: cell %p has partner %p, cell %p has partner %p\n", moment,
+                 static_cast<const void*>(&a), static_cast<const void*>(a.partner),
+                 static_cast<const void*>(&b), static_cast<const void*>(b.partner));
 }
 
 } // namespace
@@ -102,6 +136,9 @@
 {
     // The cast is unchecked, so both styles of a pair must be of this class.
     VariMuCompressor& cell = static_cast<VariableMuCompressor&>(other).gainCell;
+    // A partner that is still set here is about to be overwritten.
+    if constexpr (traceCell)
+        tracePartners("before pairing", gainCell, cell);
     gainCell.partner = &cell;
     cell.partner = &gainCell;
 }
@@ -115,6 +152,8 @@
         gainCell.partner = nullptr;
     if (cell.partner == &gainCell)
         cell.partner = nullptr;
+    if constexpr (traceCell)
+        tracePartners("after unpairing", gainCell, cell);
 }
 
 void VariableMuCompressor::propertyChanged(AbstractProperty*)
@@ -140,5 +179,9 @@
     gainCell.releaseTime.setValue(releaseLaw(r, 0.9700048765399298, 0.00499999988824129), -1.0f);
     gainCell.autoRelease = autoRelease.get();
     // Grows with the square of the release position, from 0.1 at 0 to 3.7 at 1.
-    gainCell.autoReleaseTime = float(double(r * r) * 3.60000014305115 + 0.100000001490116);
+    const float autoReleaseTime = float(double(r * r) * 3.60000014305115 + 0.100000001490116);
+    gainCell.autoReleaseTime = autoReleaseTime;
+
+    if constexpr (traceCell)
+        traceSettings(*this, autoReleaseTime);
 }
